The tests for read and write timeout limits repeat themselves. The all-ones timeout value is declared separately in two tests. The read test carries its own record type and checking loop, while the write test spells out single checks, calls the same case twice and looks at the gap for only one of its three inputs. Please have both tests state their cases in one common form and be checked the same way, with total and gap compared for every case and all five timeout fields in the failure label. No existing case or expected value may be lost, so that adding a timeout case stays cheap.

The read and write tests check the same kind of result, a TransferLimits with totalMs and gapMs, but they do it in two different ways. The read test declares an unnamed struct with a COMMTIMEOUTS, a count and the two expected numbers, then loops over its rows. The write test has no table. It makes four separate EXPECT_EQ calls, each with its own WriteLimits call. On top of that, kMax is declared with the same value, 0xFFFFFFFFu, in both test bodies.

The cause is that the row type is unnamed and local to the read test, so the write test cannot use it. The effect shows in the write checks: the input {0, 0, 0, 100, 1000} with count 8 is written out twice, once to compare totalMs with 1800 and once to compare gapMs with -1. The other two write inputs, all zeros and a constant of 40, have only their total compared. That gap in coverage comes from the form of the checks, because each further comparison costs another full call.

I want one named row type, LimitsCase, with the same four members the read test already uses, and one function, ExpectLimits, that walks the rows and compares both members. kMax moves next to them in the unnamed namespace, where both tests can use it. I keep its name, because the read test's comment and rows and the CheckTimeouts checks all refer to it.

ReadLimits and WriteLimits are declared with the same signature: a const COMMTIMEOUTS reference and a uint32_t count in, a TransferLimits out. ExpectLimits can therefore take a plain function pointer, and each test passes the function it is about. A template or a std::function would add nothing here. I also considered leaving the loop in each test and sharing only the struct, but then the loop body and its trace label would exist twice, which is the same duplication in another place.

The rows go into a std::vector<LimitsCase>, since the file already uses vectors for its field lists and a vector passes to a function without a template on the array size. The read rows can stay exactly as they are, because the nested braces initialise a LimitsCase just as they initialise the unnamed struct. The row whose total is 10000000007 still lands in an int64_t member, so it keeps its purpose of catching a 32-bit overflow.

The trace label needs some care. Today it joins ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant, and then adds the count. For write rows those three fields are all 0, so the label would read 0/0/0 count 8 for every one of them and would not tell them apart. I therefore add a Describe overload for COMMTIMEOUTS that prints all five fields in declaration order. The existing Describe takes a FieldValues, and neither type converts to the other, so the existing calls still resolve as before.

Take the first read row, {1000, 50, 100, 0, 0} with count 10. Both before and after, totalMs is compared with 600 and gapMs with 1000. Only the label differs: it goes from 1000/50/100 count 10 to 1000/50/100/0/0 count 10. Now take the write input {0, 0, 0, 0, 40} with count 8. At present its total is compared with 40 and its gap is ignored. As a row it has the label 0/0/0/0/40 count 8, its total is still compared with 40, and its gap is compared with -1 as well.

Those additional gap comparisons are the one place where the tests become stricter, so I want to be sure of the value. The write test's comment says that no gap is set, and the TransferLimits declaration describes gapMs as meant for reads only, with a negative value for no limit. The first write input already expects exactly -1. The gap should not depend on the write multiplier or constant, so -1 is the right expectation for the all-zero row and the constant-only row too.

There is a small cost. When a comparison fails, the reported source line is inside ExpectLimits and no longer in the test body. The read test already reports every row from the same two lines in its loop and relies on the label, so for reads nothing is lost. For writes, the test name says which function is being checked and the five-field label identifies the row.

The three CheckTimeouts checks stay as single statements. They return an error code and not a pair of limits, so forcing them into the same table would only make the row type harder to read. What the tests must still pin down is every total and gap they state today, including a total of 0 for the interval at kMax with zero totals, and a gap of 0 when the multiplier is at kMax too. No header or production code has to change for this.

@@ -45,6 +45,15 @@
         text += std::string(v.first) + "=" + std::to_string(v.second) + " ";
     // Serves as the trace label; an empty list stands for the built-in block.
     return text.empty() ? "defaults" : text;
+}
+
+// All five timeout fields, in COMMTIMEOUTS order.
+std::string Describe(const COMMTIMEOUTS& t)
+{
+    return std::to_string(t.ReadIntervalTimeout) + "/" + std::to_string(t.ReadTotalTimeoutMultiplier)
+           + "/" + std::to_string(t.ReadTotalTimeoutConstant)
+           + "/" + std::to_string(t.WriteTotalTimeoutMultiplier)
+           + "/" + std::to_string(t.WriteTotalTimeoutConstant);
 }
 
 // Only these c_cflag bits are compared per case; CREAD and CLOCAL are checked separately below.
@@ -62,6 +71,28 @@
     bool rts;
     bool rs485;
 };
+
+// MAXDWORD, the value with a special meaning in the read timeout fields.
+const uint32_t kMax = 0xFFFFFFFFu;
+
+struct LimitsCase {
+    COMMTIMEOUTS t;
+    uint32_t count;
+    int64_t totalMs;
+    int64_t gapMs;
+};
+
+// Compares both limits of every case; limits is ReadLimits or WriteLimits.
+void ExpectLimits(TransferLimits (*limits)(const COMMTIMEOUTS&, uint32_t),
+                  const std::vector<LimitsCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.t) + " count " + std::to_string(c.count));
+        const TransferLimits l = limits(c.t, c.count);
+        EXPECT_EQ(l.totalMs, c.totalMs);
+        EXPECT_EQ(l.gapMs, c.gapMs);
+    }
+}
 
 } // namespace
 
@@ -153,13 +184,7 @@
     // multiplier, write constant. Worked: 50 × 10 + 100 = 600 ms in total, with a 1000 ms gap. An
     // interval of kMax with zero totals gives a total of 0. With the multiplier at kMax too, the
     // total is the constant and the gap is 0. The last row needs 64 bits: 100000 × 100000 + 7.
-    const uint32_t kMax = 0xFFFFFFFFu;
-    const struct {
-        COMMTIMEOUTS t;
-        uint32_t count;
-        int64_t totalMs;
-        int64_t gapMs;
-    } cases[] = {
+    const std::vector<LimitsCase> cases = {
         {{1000, 50, 100, 0, 0}, 10, 600, 1000},       // built-in: multiplier × count + constant
         {{0, 0, 250, 0, 0}, 10, 250, -1},             // constant only, no interval
         {{0, 30, 0, 0, 0}, 4, 120, -1},               // multiplier only
@@ -169,13 +194,7 @@
         {{kMax, kMax, 500, 0, 0}, 10, 500, 0},        // wait for the first bytes only
         {{0, 100000, 7, 0, 0}, 100000, 10000000007, -1}, // no 32-bit overflow
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.t.ReadIntervalTimeout) + "/" + std::to_string(c.t.ReadTotalTimeoutMultiplier)
-                     + "/" + std::to_string(c.t.ReadTotalTimeoutConstant) + " count " + std::to_string(c.count));
-        const TransferLimits l = ReadLimits(c.t, c.count);
-        EXPECT_EQ(l.totalMs, c.totalMs);
-        EXPECT_EQ(l.gapMs, c.gapMs);
-    }
+    ExpectLimits(ReadLimits, cases);
 }
 
 TEST(PollTimeoutsTest, WriteLimitsAndTheRefusedCombination)
@@ -183,12 +202,13 @@
     // Writes: 100 × 8 + 1000 = 1800, all zeros mean no limit, and no gap is set. CheckTimeouts
     // refuses all three read fields at kMax but accepts a finite constant with the other two at
     // kMax.
-    EXPECT_EQ(WriteLimits({0, 0, 0, 100, 1000}, 8).totalMs, 1800);
-    EXPECT_EQ(WriteLimits({0, 0, 0, 0, 0}, 8).totalMs, -1);
-    EXPECT_EQ(WriteLimits({0, 0, 0, 0, 40}, 8).totalMs, 40);
-    EXPECT_EQ(WriteLimits({0, 0, 0, 100, 1000}, 8).gapMs, -1);
-
-    const uint32_t kMax = 0xFFFFFFFFu;
+    const std::vector<LimitsCase> cases = {
+        {{0, 0, 0, 100, 1000}, 8, 1800, -1}, // multiplier × count + constant
+        {{0, 0, 0, 0, 0}, 8, -1, -1},        // both totals 0: no total limit
+        {{0, 0, 0, 0, 40}, 8, 40, -1},       // constant only
+    };
+    ExpectLimits(WriteLimits, cases);
+
     EXPECT_EQ(CheckTimeouts({kMax, kMax, kMax, 0, 0}), EINVAL);
     EXPECT_EQ(CheckTimeouts({kMax, kMax, 500, 0, 0}), 0);
     EXPECT_EQ(CheckTimeouts({1000, 50, 100, 100, 1000}), 0);
